When the mating gate is on by LimitDroppedEggCount but turned off by a MaxDroppedEggsNearby of -1, or by a CheckForEggsRange that is not above zero, ShouldRefuseMating still looks up the creature's root component and location before it allows the mating. If one of those lookups throws, the egg check fails although the settings asked for no check. Rework the decision so that the settings are settled first and the creature's location is read only for a gate that is really on. Which matings are refused, and which wrong setting values throw, must stay as they are.

ShouldRefuseMating does several jobs in one run of statements. After the check of kBaseEggClass it reads three settings, fetches the root component and its location, decides whether the settings turn the gate off, and then searches and counts. The order is the problem: the two tests that turn the gate off, maximum == -1 and !(range > 0.0f), stand after the reads of kRootComponent and kRelativeLocation. A gate that is off by its numbers therefore still reaches into the creature for a location that nothing uses.

This is more than wasted work. game::FieldOf looks its name up at every use and throws std::runtime_error when the name does not resolve. HookDoMate runs the check inside Contain, so such a throw becomes a logged egg check failure and the mating proceeds. For an admin who has left MaxDroppedEggsNearby at its default of -1, that line reports the failure of a check that the settings do not want. The outcome of the mating is right, but the report is misleading.

Moving the two tests above the root lookup would cure the order. It would also leave the function as one list of reads and early returns, where the rule for an inactive gate is spread over three separate lines and can easily be separated again. I prefer to give that rule one home. ReadEggLimit reads the settings and returns either an EggLimit, with the maximum and the range, or nothing when the gate is off. LocationOf does the same for the creature: a location, or nothing when there is no root component. ShouldRefuseMating then asks for the limit, asks for the location, searches and counts, and the location cannot be asked for before the limit is known to exist.

std::optional fits both helpers, because in each case the caller needs either a usable value or the answer that there is none. The alternative of an EggLimit with a special value for an inactive gate would carry the -1 convention further into the code, and the caller would have to remember to test it. The only new include is the optional header. Both helpers go into the unnamed namespace, so the signature of ShouldRefuseMating and its callers are unaffected.

One detail of the present order has to survive. Once LimitDroppedEggCount is true, both numbers are read before either is judged. A CheckForEggsRange of the wrong type therefore throws SettingReadError even when MaxDroppedEggsNearby is -1. Returning as soon as the maximum turns out to be -1 would look tidy, but it would silently hide that wrong value. So ReadEggLimit fills the whole EggLimit first and tests it afterwards. The braced initialiser evaluates its members from left to right, so the maximum is still read before the range, and with two wrong values the same one is reported as today.

Take LimitDroppedEggCount true, a maximum of -1 and a range of 1500. The present lines read all three settings, look up the root component, copy its location, and only then return false at the test for -1. If the root component's name does not resolve, they throw instead. With the new lines ReadEggLimit returns nothing and the function returns false at once, with neither lookup made. A maximum of 3 with a range of 0 goes the same way, and so does a NaN range, because the test keeps the form !(range > 0).

With a maximum of 3 and a range of 1500 the gate is on, and both versions do the same. The location is read, GetAllActorsInRange is asked with that location, 1500 and kDroppedItemGroup, and the third counted egg returns true without scanning the rest. A creature without a root component still gives false before any search.

I leave the counting loop as it is, apart from where it takes the maximum from. Its test after each actor means that a maximum of 0 refuses at the first actor, egg or not, while an empty result lets the mating proceed. The comment there states the first half of this on purpose, and somebody's settings may rest on it, so this rework is not the place to change it. The storage of the query result also stays with the same local TArray.

A test should pin down the new order: an egg-layer with the limit on and a maximum of -1, whose root component lookup would fail, must give false without a throw, and the same must hold for a range of 0. A second case should keep a maximum of -1 together with a range of the wrong type and expect SettingReadError, since that is what a careless early return would break. The refusals at 3 counted eggs and at a maximum of 0 probably have tests already, which is worth checking first.

@@ -2,8 +2,12 @@
  * Gates the game's DoMate: HookDoMate asks ShouldRefuseMating whether enough hatching eggs lie
  * near the creature, and calls the trampoline only when it does not. Each of the two steps runs
  * inside Contain with its own Failure, so a throw from the check lets the mating proceed.
+ * The check settles from the settings whether the gate is on before it looks up where the
+ * creature stands.
  */
 #include "src/breeding/mating_gate.h"
+
+#include <optional>
 
 #include "src/core/config.h"
 #include "src/core/contain.h"
@@ -25,6 +29,34 @@
                                 .unknown = "DoMate: the game's DoMate failed with an unknown error",
                                 .repeats = true};
 
+// What the settings ask of a gate that is on: how many counted eggs refuse a mating, and how far
+// from the creature they are looked for.
+struct EggLimit {
+  std::int32_t maximum;
+  float range;
+};
+
+// The limit in force, or nothing when the settings turn the gate off. Once LimitDroppedEggCount
+// is true, both numbers are read before either is judged, so that a wrong value throws even when
+// the other number turns the gate off.
+std::optional<EggLimit> ReadEggLimit() {
+  if (!ReadSetting(settings::kLimitDroppedEggCount)) return std::nullopt;
+  const EggLimit limit{.maximum = ReadSetting(settings::kMaxDroppedEggsNearby),
+                       .range = ReadSetting(settings::kCheckForEggsRange)};
+  // With the default of -1 the gate is off. A range that is zero, negative or NaN is off too,
+  // since !(range > 0) holds for NaN.
+  if (limit.maximum == -1) return std::nullopt;
+  if (!(limit.range > 0.0f)) return std::nullopt;
+  return limit;
+}
+
+// Where the creature stands, or nothing when it has no root component.
+std::optional<FVector> LocationOf(APrimalDinoCharacter* dino) {
+  USceneComponent* root = game::FieldOf(dino, game::kRootComponent);
+  if (!root) return std::nullopt;
+  return game::FieldOf(root, game::kRelativeLocation);
+}
+
 // A dropped item that holds an egg that would hatch a creature.
 bool IsCountedEgg(AActor* actor) {
   if (!actor) return false;
@@ -41,25 +73,19 @@
 bool ShouldRefuseMating(APrimalDinoCharacter* dino) {
   if (!dino) return false;
   if (!game::FieldOf(dino, game::kBaseEggClass)) return false;
-  if (!ReadSetting(settings::kLimitDroppedEggCount)) return false;
-  const std::int32_t maximum = ReadSetting(settings::kMaxDroppedEggsNearby);
-  const float range = ReadSetting(settings::kCheckForEggsRange);
-  USceneComponent* root = game::FieldOf(dino, game::kRootComponent);
-  if (!root) return false;  // no location to search around: let the mating proceed
-  const FVector location = game::FieldOf(root, game::kRelativeLocation);
-  // With the default of -1 the gate is off. A range that is zero, negative or NaN is off too,
-  // since !(range > 0) holds for NaN.
-  if (maximum == -1) return false;
-  if (!(range > 0.0f)) return false;
+  const std::optional<EggLimit> limit = ReadEggLimit();
+  if (!limit) return false;
+  const std::optional<FVector> location = LocationOf(dino);
+  if (!location) return false;  // no location to search around: let the mating proceed
 
   const TArray<AActor*> nearby =
-      ArkApi::GetApiUtils().GetAllActorsInRange(location, range, kDroppedItemGroup);
+      ArkApi::GetApiUtils().GetAllActorsInRange(*location, limit->range, kDroppedItemGroup);
   std::int32_t count = 0;
   for (AActor* actor : nearby.Items()) {
     if (IsCountedEgg(actor)) ++count;
     // The test comes after each actor, so a maximum of 3 returns at the third counted egg without
     // scanning the rest. With a maximum of 0, the first actor refuses, egg or not.
-    if (count >= maximum) return true;
+    if (count >= limit->maximum) return true;
   }
   return false;
 }
